The permission tests should hold for the whole schema, not for a hand-kept selection of it. Today the reports account is refused insert, update and delete on fourteen table names written into the test. A table added to the schema is never tried, and a name that no longer exists still passes, because the server refuses it with the same error number. Please try those three statements on every table the database really has. Also check, on every table and under both roles, that adding a column, creating an index, truncating and dropping are refused.

The data function for the reports account loops over fourteen table names typed into an initializer list and builds an insert, an update and a delete for each. Every one of the 42 rows expects 1142, the server's number for a command denied on a table. The comment above the test promises more than that: the account writes nothing, nowhere. The list only supports that promise for the names somebody remembered to type.

The first weakness is a table that is missing from the list. Suppose the schema gains a table `metas` whose first column is `codigo`, and the role script gives the reports role insert on it by mistake. Under the present loop no row mentions `metas`, so the test passes. With the list read from the database, the row "no insert into metas" runs an insert into `metas` naming `codigo`, the server does not answer 1142, and the comparison fails.

The second weakness is quieter. MariaDB checks rights before it opens the table, so a table that does not exist is refused with the same 1142 as one that does. If `fornecedores` were renamed in the schema, `delete from fornecedores` would still return 1142 and its row would still pass, while the table under its new name went untested. Taking the names from the server means that every such row is about a table that is really there.

One alternative is to keep the typed list and add a check that it matches the schema. That makes the drift visible, but it also asks somebody to edit the test each time a table is added, for no gain in what is tested. Parsing db/schema.sql is another option, but it would need a small SQL reader in the test. The server has already parsed that file, and `information_schema` gives the result directly.

The choice of connection for that query matters. An account sees in `information_schema` only the tables on which it holds some right. If I asked through the reports connection, a table the role cannot touch at all would disappear from the list, although the test should try it as well. The test support offers `applicationConnection`, which opens a session to the program's database with every right, so I read the list through that.

The present statements assume a column called `id` in every table. That is fine for a chosen list, but not for an arbitrary table. The refusal comes before the column is looked up, so a wrong name would probably go unnoticed while the rights are correct. If a right did slip in, though, the row would report an unknown column instead of a statement that ran. I therefore read the first column of each table together with its name and use it in the insert and the update.

The update keeps its harmless form: it sets that first column to itself, so it alters no value even if the server lets it through. The insert still offers 99, whatever the column's type. If the type rejects 99, the server returns some other error number, and the comparison with 1142 still fails, as it should. Backticks around both names cover a table or column whose name happens to be a reserved word.

Views should stay out of this. A view may not be insertable at all, and it is not where the data lives, so the query keeps only rows whose `table_type` is `BASE TABLE`. It takes the column at ordinal position 1, which gives one row for each table, and it orders by table name, so the test rows come out in a stable order from one run to the next.

The list belongs in `initTestCase`, after the role script has been applied, because the database exists by then and the data functions run later. Reading it once is enough, since the tests share one database. An empty list needs a guard: the loops would then add nothing, and the reports test would go on passing with its few fixed rows. `QVERIFY(!m_tabelas.isEmpty())` stops the run there instead.

The same list makes a second question cheap to ask. Insert, update and delete are rights on rows, whereas altering a table, indexing it, truncating it and dropping it depend on the separate rights ALTER, INDEX and DROP. A stray grant of one of these on a single table would pass the three row statements. Neither the reports nor the office should hold any of them, so a new test tries four statements on every table under both roles.

All four expect 1142 because each needs a right that can be granted on a single table, and the server then names the table in its refusal. This differs from the temporary table next to the reports rows, which expects 1044 because that right covers a whole database. Truncate deserves its own row although it needs the same right as drop, since to a reader it looks like a delete, and the office may well be allowed to delete from some tables.

For one existing table, `rotas`, the reports data gives three rows both before and after the change, with the same tags, such as "no delete from rotas". The new test adds eight more for it, four for each role, tagged for example "retaguarda_escritorio: drop rotas". The role stands first in the tag, so a failure says at once which account was given too much and on which table. The fixed rows around the loop stay as they are.

If a drop were let through, the table would be gone for the later tests, which share the database. I accept that: the run is already failing, and the first failing row names the cause. Wrapping the statements in a transaction would not help, because MariaDB commits implicitly around such statements. The cost of the extra rows is small, since each one is a single statement refused on a connection that `como` keeps open.

The connection used for the list has to be closed as well. `cleanupTestCase` already removes the two role connections by name, and the new one, `estrutura`, joins that loop. The query that used it lives only inside `tabelas`, so nothing holds a copy of the connection by then. The comment there names the functions that hand connections around, and the header describes where the rows come from, so both need to say what is now true.

@@ -3,7 +3,8 @@
  * server's error number with the expected one. initTestCase builds one database and applies the
  * role script to it; the tests share that database and do not rebuild it. Each data row passes
  * through como(), which opens or reuses the role's connection, and recusa(), which turns the
- * outcome into text. The last test feeds the same script to the command-line client.
+ * outcome into text. The rows that go through every table take the tables from the database itself,
+ * read once by initTestCase. The last test feeds the same script to the command-line client.
  */
 #include "TestDb.h"
 #include "platform/db/Connection.h"
@@ -20,7 +21,14 @@
 class TestPermissoes : public QObject {
     Q_OBJECT
 
+    // A table of the database, with its first column for the statements that have to name one.
+    struct Tabela {
+        QString nome;
+        QString coluna;
+    };
+
     QString m_banco;
+    QList<Tabela> m_tabelas; // every table of m_banco, by name
 
     // A connection as an account of this database holding only `role`.
     QSqlDatabase como(const QString& role)
@@ -56,6 +64,27 @@
         return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
     }
 
+    // The tables of the program's database, as the server lists them. Read by a user with every
+    // right: an account is shown only the tables it holds some right on, so a role's own connection
+    // would leave out tables that have to be tried.
+    static QList<Tabela> tabelas()
+    {
+        QSqlQuery q(testdb::applicationConnection(QStringLiteral("estrutura")));
+        // Views are left out: the data is in the tables under them.
+        if (!q.exec(QStringLiteral("select t.table_name, c.column_name"
+                                   " from information_schema.tables t"
+                                   " join information_schema.columns c"
+                                   " on c.table_schema = t.table_schema and c.table_name = t.table_name"
+                                   " where t.table_schema = database() and t.table_type = 'BASE TABLE'"
+                                   " and c.ordinal_position = 1"
+                                   " order by t.table_name")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        QList<Tabela> lidas;
+        while (q.next())
+            lidas.append(Tabela{q.value(0).toString(), q.value(1).toString()});
+        return lidas;
+    }
+
     static QString script()
     {
         QFile f(testdb::sourcePath(QStringLiteral("db/permissoes.sql")));
@@ -73,13 +102,17 @@
         // twice: running it again changes nothing
         for (int i = 0; i < 2; ++i)
             testdb::asAdministrator(QStringLiteral("USE `%1`;\n").arg(m_banco) + script());
+        // Without tables the data functions would add no row for them, and the tests would pass
+        // having tried nothing.
+        m_tabelas = tabelas();
+        QVERIFY(!m_tabelas.isEmpty());
     }
     void cleanupTestCase()
     {
         // Qt expects no copy of a connection to be in use when it is removed. como() and recusa()
-        // pass theirs by value, so by now those copies are gone. A name that was never opened is
-        // ignored.
-        for (const char* c : {"retaguarda_escritorio", "retaguarda_relatorios"})
+        // pass theirs by value and the query of tabelas() ends with it, so by now those copies are
+        // gone. A name that was never opened is ignored.
+        for (const char* c : {"retaguarda_escritorio", "retaguarda_relatorios", "estrutura"})
             QSqlDatabase::removeDatabase(QLatin1String(c));
         testdb::closeDataModule();
     }
@@ -94,14 +127,18 @@
         QTest::newRow("reads who a user is") << "select id, nome from usuarios" << "";
         QTest::newRow("not a password") << "select senha from usuarios" << "1143"; // column denied
         QTest::newRow("not a login") << "select * from usuarios" << denied;
-        // Fourteen tables with three statements each make 42 rows. The update sets id to itself,
+        // Three statements for each table the database has, so a table new in the schema is tried
+        // too. The names come from the server because it refuses a table that does not exist with
+        // the same number: a name typed wrong here would pass. The update sets the column to itself,
         // so it would alter no value even if it were let through.
-        for (const char* tabela : {"usuarios", "clientes", "produtos", "lojas", "municipios", "rotas", "estoquerota",
-                                   "pedidocliente", "estoqueficha", "prestacaoconta", "despesas",
-                                   "recolhimentomercadoria", "logconexao", "fornecedores"}) {
-            QTest::addRow("no insert into %s", tabela) << QStringLiteral("insert into %1 (id) values (99)").arg(tabela) << denied;
-            QTest::addRow("no update of %s", tabela) << QStringLiteral("update %1 set id = id").arg(tabela) << denied;
-            QTest::addRow("no delete from %s", tabela) << QStringLiteral("delete from %1").arg(tabela) << denied;
+        for (const Tabela& t : m_tabelas) {
+            const QByteArray nome = t.nome.toUtf8();
+            QTest::addRow("no insert into %s", nome.constData())
+                << QStringLiteral("insert into `%1` (`%2`) values (99)").arg(t.nome, t.coluna) << denied;
+            QTest::addRow("no update of %s", nome.constData())
+                << QStringLiteral("update `%1` set `%2` = `%2`").arg(t.nome, t.coluna) << denied;
+            QTest::addRow("no delete from %s", nome.constData())
+                << QStringLiteral("delete from `%1`").arg(t.nome) << denied;
         }
         QTest::newRow("no new table") << "create table outra (id int)" << denied;
         // Temporary tables and table locks are rights on a whole database, so the refusal carries
@@ -114,6 +151,32 @@
         QFETCH(QString, sql);
         QFETCH(QString, error);
         QCOMPARE(recusa(como(QStringLiteral("retaguarda_relatorios")), sql), error);
+    }
+
+    // Neither account alters a table, indexes it, empties it whole or drops it, whichever it is.
+    void tablesKeepTheirStructure_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("sql");
+        for (const char* role : {"retaguarda_escritorio", "retaguarda_relatorios"}) {
+            for (const Tabela& t : m_tabelas) {
+                const QByteArray nome = t.nome.toUtf8();
+                const auto linha = [&](const char* acao, const QString& sql) {
+                    QTest::addRow("%s: %s %s", role, acao, nome.constData()) << QString::fromLatin1(role) << sql;
+                };
+                linha("alter", QStringLiteral("alter table `%1` add column x int").arg(t.nome));
+                linha("index", QStringLiteral("create index x on `%1` (`%2`)").arg(t.nome, t.coluna));
+                // Truncating takes the right to drop the table, not the one to delete its rows.
+                linha("truncate", QStringLiteral("truncate table `%1`").arg(t.nome));
+                linha("drop", QStringLiteral("drop table `%1`").arg(t.nome));
+            }
+        }
+    }
+    void tablesKeepTheirStructure()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, sql);
+        QCOMPARE(recusa(como(role), sql), QStringLiteral("1142")); // command denied on the table
     }
 
     // The office's account writes where the program writes, and nowhere else.
